A device list opened with DIGCF_DEVICEINTERFACE for one interface class also carries the other interfaces of each matching device. A caller can therefore open a list for one class and enumerate paths of a class it never asked for. Such a list should hold just the interfaces of the requested class. Lists opened with DIGCF_ALLCLASSES or without DIGCF_DEVICEINTERFACE should keep their present contents.

SetupDiGetClassDevsW handles each node in two steps that do not agree. In interface mode, the first loop over node->interfaces only sets wanted, which becomes true as soon as one interface has the class GUID, or as soon as there is any interface under DIGCF_ALLCLASSES. The second loop then copies the whole of node->interfaces into the set without looking at the GUID again. The class filter therefore decides which devices enter the list, but not which of their interfaces do.

Take a node with interface A at path a and interface B at path b, and a list opened for class B with DIGCF_DEVICEINTERFACE. Today set->interfaces receives {0, A, a} and {0, B, b}, and interfacesOf for that device is {0, 1}. Asking the list for class A then probably succeeds and yields path a, although the list was opened for B. With the filter applied to the contents, set->interfaces holds only {0, B, b} and interfacesOf is {0}, so there is no A entry left to find. A node that has only A is left out of this list both before and after.

I could repeat the GUID test inside the second loop, but then the same rule would stand in two places and could drift apart again. I prefer to collect the matching interfaces first and derive the decision from them: in interface mode a device is wanted exactly when something was collected. The set of devices does not change, because the condition on each interface is the one that wanted uses now, and a node with no interfaces still collects nothing.

The other modes need care. The USB host controller code opens its list with DIGCF_PRESENT | DIGCF_ALLCLASSES, without DIGCF_DEVICEINTERFACE, and then enumerates GUID_DEVINTERFACE_USBPRINT on its devices. A list that is not in interface mode must therefore go on carrying all the interfaces of its devices, and so must an interface list under DIGCF_ALLCLASSES. The condition tests !byInterface and all before it dereferences classGuid, which matters because classGuid may be null when DIGCF_ALLCLASSES is set. The device index is still the size of set->devices before push_back, so it stays correct when an unwanted node is skipped, and interfacesOf still gets one list per device.

A test should plug in a device that has two interface classes and open an interface list for one of them. It should check that this class is still enumerated with the same path, and that the other class ends at once with ERROR_NO_MORE_ITEMS, both with and without a device argument. It should also check that lists opened with DIGCF_ALLCLASSES, with and without DIGCF_DEVICEINTERFACE, still give both classes. The comments that describe the snapshot also have to say that the class restricts the interfaces as well as the nodes.

@@ -1,6 +1,6 @@
 /*
  * Implements a set of SetupAPI device enumeration calls on top of the simulated device tree.
- * SetupDiGetClassDevsW takes a snapshot of the matching nodes and their interfaces into a
+ * SetupDiGetClassDevsW takes a snapshot of the matching nodes and interfaces into a
  * DeviceInfoSet registered as a handle; the later calls look the set up by handle. Devices and
  * interfaces are named by 1-based indices that the enumeration calls write into the caller's
  * Reserved fields, so those calls must come first. Failures set the last error and return FALSE,
@@ -136,7 +136,9 @@
 // A class GUID is required unless DIGCF_ALLCLASSES is set. The tree's refresher, when set, runs
 // before the snapshot. In interface mode a node is kept when one of its interfaces has the class
 // GUID, or has any interface under DIGCF_ALLCLASSES; a node with no interfaces is never kept
-// there. Otherwise it is kept only for the USB class GUID or DIGCF_ALLCLASSES.
+// there. Otherwise it is kept only for the USB class GUID or DIGCF_ALLCLASSES. An interface mode
+// list for one class holds only the interfaces of that class; any other list holds every
+// interface of its nodes.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags)
 {
     bool all = (flags & DIGCF_ALLCLASSES) != 0;
@@ -153,24 +155,23 @@
     for (const std::shared_ptr<DevNode>& node : tree->Nodes()) {
         if (!prefix.empty() && !StartsWithNoCase(node->instanceId, prefix))
             continue;
-        bool wanted = false;
-        if (byInterface) {
-            // Devices with an interface of the class, or with any interface.
-            for (const auto& [guid, path] : node->interfaces)
-                wanted = wanted || all || SameGuid(guid, *classGuid);
-        } else {
-            wanted = all || SameGuid(*classGuid, GUID_DEVCLASS_USB);
+        // The size before push_back is the index the device gets if it is kept.
+        const size_t index = set->devices.size();
+        // The interfaces the list takes from this device.
+        std::vector<InterfaceEntry> matching;
+        for (const auto& [guid, path] : node->interfaces) {
+            if (!byInterface || all || SameGuid(guid, *classGuid))
+                matching.push_back({index, guid, path});
         }
+        const bool wanted = byInterface ? !matching.empty() : (all || SameGuid(*classGuid, GUID_DEVCLASS_USB));
         if (!wanted)
             continue;
-        // The size before push_back is the new device's index; interfacesOf gets one list per
-        // device, in step with devices.
-        size_t index = set->devices.size();
+        // interfacesOf gets one list per device, in step with devices.
         set->devices.push_back(node);
         set->interfacesOf.emplace_back();
-        for (const auto& [guid, path] : node->interfaces) {
+        for (const InterfaceEntry& entry : matching) {
             set->interfacesOf.back().push_back(set->interfaces.size());
-            set->interfaces.push_back({index, guid, path});
+            set->interfaces.push_back(entry);
         }
     }
     HANDLE handle = RegisterHandle(set);
